A page cannot tell how a self-update ended. A launched installer and a cancelled download both finish silently, and windows other than the main one hear nothing at all. Any window's page, and native code, should be able to listen to `host:update-status` and learn that an update has started, its percentage, that the installer is being verified, and finally whether the installer started, the update was cancelled or it failed, with the message. A standard exception during the download should count as a failed update instead of ending the shell. The existing page callbacks must keep working.

`run_update_worker` calls `download_and_launch_installer` and looks only at whether the result is an error. On an error it calls `notify_update_error`; otherwise it clears `worker_running` and returns. The contract of `download_installer` gives success two meanings: the installer was started, or the download stopped on the cancel flag. The worker treats both the same way, so the page that showed a progress bar gets no final word in either case. The progress lambda and the error path also speak only to the main window, because that is where the notification functions run their script.

The host already has the right channel. `App::emit` delivers a named event with a JSON payload to native and page listeners in any window, and it may be called from any thread, which matters because all of this happens on the worker's thread. Names that begin with `host:` are reserved: pages may listen to them but not emit them. `host:update-status` therefore fits beside the window events, and no page can send a false status under that name. One event with a `status` field is easier to follow than a separate event for each phase, since a listener registers once and receives the phases in order.

I considered adding more optional callbacks on the page's window object, next to the progress and error ones. That would need new functions in the notifications code and would still reach only the main window. Changing the return type of `download_and_launch_installer` to distinguish launch from cancel would change a declared interface and the downloader beneath it. The worker already holds the cancel flag, so it can choose the final status itself.

The sequence begins with `started`, sent by the worker before it does any download work, so it always precedes the progress events. Percentages below 100 become `downloading` with `percent`. The downloader keeps 100 for the moment when the whole body has arrived, so at 100 the status is `verifying`: what remains is checking the file and starting it. The existing progress callback still receives every number, 100 included. When the server announces no length there may be no `downloading` event at all, and listeners should accept that.

For the ending, an error gives `failed` with the same text that `notify_update_error` receives. A success with the cancel flag raised gives `cancelled`, and a success with the flag down gives `installer-started`. The flag is also raised through the `stop_callback`, so a stop at exit counts as a cancel. There is one narrow case: a cancel that arrives while the installer is already being launched also reads as `cancelled`, because the downloader returns the same success for both. I accept this and define the status in a comment as an update that ended without an error after a cancel was asked for, which is exactly what the worker knows.

Take a download that the user cancels after 42 percent. Today the main window's progress callback last hears 42 and then nothing more. With the new status, listeners receive `{"percent":42,"status":"downloading"}` and then `{"status":"cancelled"}`. If the same download runs to the end, the present code calls the progress callback with 100 and goes quiet, whereas listeners will now get `{"status":"verifying"}` followed by `{"status":"installer-started"}`.

A promise of a final status also has to cover exceptions. Nothing in `run_update_worker` catches one, and an exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` during the download takes the whole shell down. I turn any `std::exception` from the download into an ordinary error carrying its `what()` text. It then follows the normal failure path: the error callback, the `failed` event, and `worker_running` cleared so that another attempt is possible.

Sending a status must not become a new way to break the update. Native listeners probably run directly on the worker's thread, so an exception from one could otherwise abort the download or end the process; the sending helper therefore catches it and carries on. The error text needs care too. It may contain system text that is not valid UTF-8, and `dump()` throws on such a string by default. For a message containing the byte 0xFF, the default would throw and the `failed` event would be lost, so I use the library's `replace` handler, which puts U+FFFD in its place.

The final status goes out before `worker_running` is cleared. While the flag is set, `install_update` cannot start another worker, so the events of two updates never interleave. Clearing the flag also remains the worker's last step, which the join in `install_update` relies on to be short. If the thread cannot be created, no worker ran and no event goes out; the `worker-unavailable` answer tells the caller, and I note that in the catch block.

A test can register a native listener for `host:update-status` and call `run_update_worker` directly. With an address that cannot be fetched it should see `started` first and one `failed` last, with a message, and find `worker_running` false afterwards. A run whose stop token is already triggered should end in `cancelled`, provided the downloader checks the flag before it connects, which still has to be confirmed. The answers of `install_update` and `cancel_update` do not change, so checks on their JSON texts should hold as they are.

@@ -1,6 +1,8 @@
 #include "update/update_commands.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "build_config.hpp"
@@ -13,6 +15,45 @@
 namespace quarnel::update {
 
 namespace {
+// To every listener, in any window, about the running update: {"status", ...}. First "started",
+// then "downloading" with "percent" (below 100) and "verifying" once the whole installer has
+// arrived. The last one is
+//   "installer-started",
+//   "cancelled": it ended without an error after a cancel or a stop was asked for, or
+//   "failed" with "message", the text the main window's error callback gets.
+constexpr std::string_view kUpdateStatusEvent = "host:update-status";
+
+// Listeners are told on the side: what goes wrong there doesn't stop the update.
+void emit_status(const host::App& app, const char* status,
+                 nlohmann::json details = nlohmann::json::object()) {
+    try {
+        details["status"] = status;
+        // An error text may hold bytes that aren't UTF-8: a plain dump() would throw on them.
+        app.emit(kUpdateStatusEvent,
+                 details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (const std::exception&) {
+    }
+}
+
+void report_progress(const host::App& app, std::uint32_t percent) {
+    notify_download_progress(app, percent);
+    // 100 is kept for the whole body: what is left is to check the installer and start it.
+    if (percent < 100)
+        emit_status(app, "downloading", nlohmann::json{{"percent", percent}});
+    else
+        emit_status(app, "verifying");
+}
+
+// An exception that left the worker's thread would end the process: it is a failed update.
+Expected<void, std::string> perform_update(const UpdateJob& job) {
+    try {
+        return download_and_launch_installer(job.app, job.installer_url, job.expected_sha256,
+                                             job.cancel_requested);
+    } catch (const std::exception& error) {
+        return unexpected(std::string(error.what()));
+    }
+}
+
 std::string failure(const char* code) {
     return nlohmann::json{{"ok", false}, {"error", code}}.dump();
 }
@@ -48,6 +89,7 @@
             run_update_worker(std::move(job), std::move(stop));
         });
     } catch (const std::system_error&) {
+        // No worker ran, so no status event went out: the answer alone tells the caller.
         state.worker_running->store(false);
         return failure("worker-unavailable");
     }
@@ -71,9 +113,17 @@
 void run_update_worker(UpdateJob job, std::stop_token stop) {
     {
         std::stop_callback on_stop(stop, [flag = job.cancel_requested] { flag->store(true); });
-        auto outcome = download_and_launch_installer(job.app, job.installer_url,
-                                                     job.expected_sha256, job.cancel_requested);
-        if (!outcome) notify_update_error(job.app, outcome.error());
+        emit_status(job.app, "started");
+        auto outcome = perform_update(job);
+        // Told before worker_running is cleared: the next update's events come after these.
+        if (!outcome) {
+            notify_update_error(job.app, outcome.error());
+            emit_status(job.app, "failed", nlohmann::json{{"message", outcome.error()}});
+        } else if (job.cancel_requested->load()) {
+            emit_status(job.app, "cancelled");
+        } else {
+            emit_status(job.app, "installer-started");
+        }
     }
     job.worker_running->store(false);
 }
@@ -89,7 +139,7 @@
                           *build::kTestCertificate != '\0'};
     settings.children = &app.children();
     return download_installer(
-        [&app](std::uint32_t percent) { notify_download_progress(app, percent); }, url,
+        [&app](std::uint32_t percent) { report_progress(app, percent); }, url,
         expected_sha256, cancel, settings);
 }
 
